The rider input and riding HUD tests leave gaps where a broken rule could still pass. The on-screen button and gamepad tests miss several combinations of held buttons, including button 1 held before the race. Angles below -180 are not tested, the head pitch is not checked just outside its band, and the big speed number is checked for one speed only. Please cover these combinations, and also the neutral flag in and out of gear and the tachometer needle close to its stops. Existing expectations must stay, and the program's behaviour must not change.

These tests describe small pure functions, so their value depends on which inputs the rows contain. Several tables contain just enough rows to illustrate a rule, but too few to separate it from a similar wrong rule. I want to fill those gaps without touching the rules themselves, and each new expectation has to follow from the documented behaviour of the function or from the checks already here.

The on-screen buttons take three flags, so there are eight combinations, and the table has seven of them. The missing one is brake with shift while accelerate is released. The rows cover brake over accelerate and brake over both, but not brake over nitro alone. Because nitro alone accelerates, this is a separate conflict. A row with accel 0 and the rear brake on completes the table, and it follows directly from the rule that the brake wins.

The gamepad has the most important gap. The last row is labelled "whatever button 1 does", yet button 1 is released in that row and in the other row where racing is false. Suppose gamepadThrottle turned the rear brake on when exactly one of "button 1 held" and "not racing" was true. The present rows would all pass, because none of them has both conditions true. With button 1 held before the race, that wrong rule would release the brake just when the rider presses it.

Under the present rows, the input with only button 1 held and racing false is simply never asked about. With the new row it must give accel 0 and brake true, so the wrong rule above fails there. The four flags have only sixteen combinations, so I prefer to list them all. The six present rows stay with their expected values, and ten more join them. I relabel the row with nothing held, since its current label promises something that it does not check.

I considered nested loops that compute the expected accel and brake from the flags. That would be shorter, but it would repeat the implementation inside the test, and a misunderstanding could then be copied into both. Literal rows state the answer independently, and each has a label that is printed on failure. Sixteen rows are still easy to read, so the table form remains the better choice here.

The comment above the gamepad test also needs care. It says that accel is -1 for button 3 alone, but the new rows hold button 3 together with button 1 and still expect -1. The precise condition is button 3 without button 0. The comment should also say that the rear brake follows button 1 in the race and is always on before it, because throttle and rear brake now occur together in both situations.

For the head pitch, the present cases check both excluded ends and a point just inside each one. On the braking side, the next values after -10 and 25 are -45 and 60. I add -10.01 and 25.01, so that a rule which merely made an exception for the two exact end values would fail. I also add a pitch of 10 inside the band, and -180 and 180 far outside it. Sorting the values from low to high makes the single band visible at a glance.

foldAngle has only one negative input at present, which is -180. A function that subtracted a turn above 180 and treated -180 as a special case would satisfy every current pair, yet it would return -181 unchanged. The new pair expects 179 for that input, since -181 + 360 = 179. I also add -350, which folds to 10, and full turns in both directions, which fold to 0. The values -90 and -179 check that negative angles already in range are left alone.

The speed test is the only one of these that I would restructure. It calls speedWithUnit for three speeds but speedNumber only for 87.6, so a rolling number is compared with its rounded text at a single point. A table with both texts per speed makes the two functions answer for the same inputs. The present expectations carry over unchanged: 0 gives "0KPH", 87.6 gives "88KPH" and "87", and 219.4 gives "219KPH".

The speed 99.6 shows why the pairing matters. Today nothing is expected for it. In the new table it must give "100KPH" from speedWithUnit and "99" from speedNumber, so the two texts differ even in their number of digits. The speed 0.6 similarly gives "1KPH" and "0", while 0.4 gives zero in both. I leave out exact halves, because the header promises rounding but does not say which way a tie goes, and a test should not settle that by accident.

In the gear table, the manual neutral row uses gear 0, so it does not show that the flag outranks a selected gear. New rows set the flag in gear 1 at rest and in gear 2 at speed 30, and both expect a white "N". Two more manual rows show gear 1 at speed 1, and reverse while rolling. An automatic row sets the neutral flag at speed 40 and still expects its gear, because the automatic shows "N" only at rest. I avoid a row for an automatic in gear 0 at a very low speed, because the exact threshold there is not documented.

The tachometer cases go from 0 rpm straight to -200 rpm, which is already past the lower stop. A function that sent every negative value to -180 would therefore pass. At -80 rpm the needle should stand at -80 / 20 - 175 = -179, and at -100 rpm it just reaches -180. Near the other end, 5280 rpm gives 89, one degree short of the stop that 5300 reaches. A further value, 1500 rpm, gives -100 and adds another point on the slope.

All of this is confined to test data, its comments and the loop that reads the speed table, so callers notice nothing. The values at the needle's stops and the whole-degree angles are small integers, which a float represents exactly, and the existing EXPECT_FLOAT_EQ comparison suits them. If one of the new rows ever fails, the thing to examine is the rule in rider_input.h or riding_hud.h that it follows from, not the tolerance.

@@ -20,6 +20,7 @@
         {false, true, false, 1, false, "accelerate"},
         {true, false, false, 0, true, "brake"},
         {true, true, false, 0, true, "brake wins over accelerate"},
+        {true, false, true, 0, true, "brake wins over nitro alone"},
         {true, true, true, 0, true, "brake wins over nitro too"},
         {false, false, true, 1, false, "nitro alone accelerates"},
         {false, true, true, 1, false, "nitro button (it holds accelerate as well)"},
@@ -31,9 +32,10 @@
     }
 }
 
-// Unlike the on-screen buttons, the pad can give throttle and rear brake together: with button 0
-// held and racing false the row expects accel 1 and brake true. Accel takes three values here: 1
-// for button 0, -1 for button 3 alone and 0 otherwise.
+// Unlike the on-screen buttons, the pad can give throttle and rear brake together: the rear brake
+// follows button 1 in the race and is always on before it, and accel depends on neither. Accel
+// takes three values here: 1 for button 0, -1 for button 3 without button 0 and 0 otherwise. The
+// rows are all sixteen combinations.
 TEST(RiderInput, Gamepad) {
     struct Case {
         bool b0, b1, b3, racing;
@@ -45,8 +47,18 @@
         {false, false, true, true, -1, false, "button 3 foot brake"},
         {true, false, true, true, 1, false, "throttle wins over the foot brake"},
         {false, true, false, true, 0, true, "button 1 rear brake"},
+        {false, false, false, true, 0, false, "nothing held coasts in the race"},
+        {true, true, false, true, 1, true, "button 1 brakes under throttle too"},
+        {false, true, true, true, -1, true, "foot brake and rear brake together"},
+        {true, true, true, true, 1, true, "all held: throttle and rear brake"},
         {true, false, false, false, 1, true, "before the race the rear brake is held"},
-        {false, false, false, false, 0, true, "whatever button 1 does"},
+        {false, false, false, false, 0, true, "before the race with nothing held"},
+        {false, true, false, false, 0, true, "before the race button 1 changes nothing"},
+        {true, true, false, false, 1, true, "before the race, throttle and button 1"},
+        {false, false, true, false, -1, true, "before the race, foot brake"},
+        {false, true, true, false, -1, true, "before the race, foot brake and button 1"},
+        {true, false, true, false, 1, true, "before the race, throttle over the foot brake"},
+        {true, true, true, false, 1, true, "before the race, all held"},
     };
     for (auto c : cases) {
         ThrottleAndBrake t = gamepadThrottle(c.b0, c.b1, c.b3, c.racing);
@@ -61,7 +73,20 @@
     struct Case {
         float pitch;
         bool rides;
-    } cases[] = {{-10, false}, {-9.99f, true}, {0, true}, {24.99f, true}, {25, false}, {60, false}, {-45, false}};
+    } cases[] = {
+        {-180, false},
+        {-45, false},
+        {-10.01f, false},
+        {-10, false},  // the lower end itself
+        {-9.99f, true},
+        {0, true},
+        {10, true},
+        {24.99f, true},
+        {25, false},  // the upper end itself
+        {25.01f, false},
+        {60, false},
+        {180, false},
+    };
     for (auto c : cases) {
         ThrottleAndBrake t = headPitchThrottle(c.pitch);
         EXPECT_EQ(t.accel, c.rides ? 1.0f : 0.0f) << c.pitch;
@@ -74,15 +99,37 @@
 TEST(RiderInput, AnglesFoldIntoHalfOpenRange) {
     struct Case {
         float in, out;
-    } cases[] = {{0, 0}, {180, 180}, {181, -179}, {350, -10}, {-180, 180}, {540, 180}, {25, 25}};
+    } cases[] = {
+        // already in the range
+        {-179, -179}, {-90, -90}, {0, 0}, {25, 25}, {180, 180},
+        // above it
+        {181, -179}, {350, -10}, {360, 0}, {540, 180},
+        // at the open end and below it, where a turn is added: -181 + 360 = 179
+        {-180, 180}, {-181, 179}, {-350, 10}, {-360, 0},
+    };
     for (auto c : cases) EXPECT_FLOAT_EQ(foldAngle(c.in), c.out) << c.in;
 }
 
+// The text with the unit is rounded, the big number is the integer part, so the two can differ
+// for the same speed: 99.6 reads 100KPH beside 99.
 TEST(RidingHud, SpeedTexts) {
-    EXPECT_EQ(speedWithUnit(0), "0KPH");
-    EXPECT_EQ(speedWithUnit(87.6f), "88KPH");  // rounded
-    EXPECT_EQ(speedNumber(87.6f), "87");       // the big number is the integer part
-    EXPECT_EQ(speedWithUnit(219.4f), "219KPH");
+    struct Case {
+        float speed;
+        const char* withUnit;
+        const char* number;
+    } cases[] = {
+        {0, "0KPH", "0"},
+        {0.4f, "0KPH", "0"},
+        {0.6f, "1KPH", "0"},
+        {87.4f, "87KPH", "87"},
+        {87.6f, "88KPH", "87"},
+        {99.6f, "100KPH", "99"},
+        {219.4f, "219KPH", "219"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(speedWithUnit(c.speed), c.withUnit) << c.speed;
+        EXPECT_EQ(speedNumber(c.speed), c.number) << c.speed;
+    }
 }
 
 // An automatic shows N by its speed, a manual by its neutral flag. In gear 1 the automatic still
@@ -103,6 +150,11 @@
         {false, true, 0, 30, "N", GearTone::white},  // manual neutral, rolling
         {false, false, 0, 0, "R", GearTone::red},
         {false, false, 2, 0, "2", GearTone::green},  // manual shows its gear at rest too
+        {false, false, 1, 1, "1", GearTone::green},  // where the automatic reads N
+        {false, false, 0, 10, "R", GearTone::red},   // manual reverse, rolling
+        {false, true, 1, 0, "N", GearTone::white},   // the neutral flag outranks the gear
+        {false, true, 2, 30, "N", GearTone::white},  // rolling as well
+        {true, true, 2, 40, "2", GearTone::green},   // the automatic does not go by the flag
     };
     for (auto c : cases) {
         GearLabel g = gearLabel(c.automatic, c.neutral, c.gear, c.speed);
@@ -118,7 +170,14 @@
 TEST(RidingHud, TachometerAngleIsClamped) {
     struct Case {
         float rpm, angle;
-    } cases[] = {{0, -175}, {-200, -180}, {-1000, -180}, {700, -140}, {3500, 0}, {5300, 90}, {5500, 90}, {9000, 90}};
+    } cases[] = {
+        // at the lower stop, which -100 rpm just reaches
+        {-1000, -180}, {-200, -180}, {-100, -180},
+        // between the stops, up to one degree from each
+        {-80, -179}, {0, -175}, {700, -140}, {1500, -100}, {3500, 0}, {5280, 89},
+        // at the upper stop, which 5300 rpm just reaches
+        {5300, 90}, {5500, 90}, {9000, 90},
+    };
     for (auto c : cases) EXPECT_FLOAT_EQ(tachometerAngle(c.rpm), c.angle) << c.rpm;
 }
 
